The request decoder picks the reader for a request type by a hand-kept position number, and whatever has no number of its own is read as "auto_tune". If a type is added and its reader forgotten, its lines come back as an auto-tune request, and a type inserted in the middle silently shifts the readers after it. Tie each reader to its request type instead. Leaving a type without a wire name should stop the build, and a named type without a reader should be refused with a text naming it. The eleven present requests must decode exactly as they do today.

`build` switches on a bare tag number, which is the position of the name in `kTags`. The cases carry literals from 0 to 9, and "auto_tune", at position 10, has no label of its own because it is handled by `default`. The comments are open about the cost: a name put in the middle shifts the cases after it, and a new name without a case lands in the auto-tune branch. Nothing in the compiler objects to either mistake, since the switch is over a `std::size_t`.

The `default` branch is the worse of the two, because its outcome can look like success. Suppose somebody appends a twelfth name, "rename", and forgets the case. Its tag is 11, so a line with that type, `"measure": true` and `"organize": false` returns a valid `AutoTune`. Without those two members the line fails with a complaint about "measure", which says nothing about the real mistake. The daemon's connection code calls `decode_request` on incoming lines, so it would probably act on the wrong request.

A better key already exists. `Request` is a `std::variant` whose alternatives are declared in the same order as the names in `kTags`: `Ping` is alternative 0 and `AutoTune` is alternative 10. So I add a small constexpr function, `tag_of<T>()`, that finds the index of a type in that variant, and each case label uses it. The label then states which request it reads, and its number follows the variant when an alternative is inserted. A type that is not in `Request` does not compile, because the search runs past the last alternative.

I considered an enum listing the eleven tags, so that a compiler warning could catch a missing case. That would be a third list to keep in the same order as the names and the alternatives, and the protection would depend on the warning flags in use. I also considered only replacing `default` with `case 10`, but that leaves the renumbering problem as it is. Deriving the numbers from the variant removes the literals without creating another list.

The names need a check as well. If `kTags` takes its length from `std::variant_size_v<Request>`, one name too many is already a compile error, while one too few leaves the last element empty. A `static_assert` that the last name is not empty catches that second case. The check covers the number of names and not their order, so the comment on the table still has to say that the names follow the order of the alternatives.

A forgotten case cannot be detected at compile time this way, so `default` becomes a refusal. It returns a `json::Error` whose message is "no reader for request type" followed by the name in backquotes. With the "rename" example, and its type added to the variant, tag 11 now gives "no reader for request type `rename`" whether or not the auto-tune members are present. Indexing `kTags` with the tag there should be safe, because `read_tagged` returns an index into the list that it is given.

For the present requests nothing moves. `{"type":"pause","id":7}` has tag 3 today, reaches the shared id branch and returns `Pause` with id 7. Under the new labels `tag_of<request::Pause>()` is also 3, so the same branch runs, and the later comparison that separates `Pause` from `Resume` uses the same function. `{"type":"auto_tune","measure":true,"organize":false}` still has tag 10 and reaches the same body, now through its own label. The names keep their text and order, so a failure text that lists them should not change either.

A test should decode one valid line for each of the eleven names and check which alternative the result holds, because that pins the pairing of names, labels and types. It would also catch two names swapped in the table, which the `static_assert` does not see. The new refusal cannot be reached by any line while every type has a reader, so I do not expect a test for its text. The fuzz target's comparison of a decoded request with its decoded re-encoding still applies unchanged.

@@ -12,11 +12,22 @@
 using json::Member;
 using json::Value;
 
-// The position of a name is the tag number that `build` switches on: "ping" is 0, "auto_tune" is
-// 10. A name put in the middle shifts the cases of those after it.
-constexpr std::array<std::string_view, 11> kTags = {
+// The tag number of a request type: the index of its alternative in Request. A type that is not
+// an alternative does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t tag_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Request>>)
+    return I;
+  else
+    return tag_of<T, I + 1>();
+}
+
+// The names in the order of Request's alternatives, so that the position of a name is the
+// `tag_of` its type: "ping" is 0, "auto_tune" is 10.
+constexpr std::array<std::string_view, std::variant_size_v<Request>> kTags = {
     "ping",       "add",        "list",          "pause",        "resume",   "remove",
     "get_config", "set_config", "organize_existing", "undo_organize", "auto_tune"};
+static_assert(!kTags.back().empty(), "a request type has no name in kTags");
 
 // Moves a good result into `dst`, or passes its error on with `dst` untouched, so that a field is
 // read and stored in one return.
@@ -48,11 +59,11 @@
   switch (tag) {
     // These four variants have no fields and `f` is not looked at, so extra members beside the
     // type do not make them fail.
-    case 0: return Request{request::Ping{}};
-    case 2: return Request{request::List{}};
-    case 6: return Request{request::GetConfig{}};
-    case 9: return Request{request::UndoOrganize{}};
-    case 1: {
+    case tag_of<request::Ping>(): return Request{request::Ping{}};
+    case tag_of<request::List>(): return Request{request::List{}};
+    case tag_of<request::GetConfig>(): return Request{request::GetConfig{}};
+    case tag_of<request::UndoOrganize>(): return Request{request::UndoOrganize{}};
+    case tag_of<request::Add>(): {
       static constexpr std::array<std::string_view, 5> keys = {"url", "headers", "dest_dir", "file_name", "sha256"};
       // Only "url" is required. An absent optional member never reaches the switch, and its field
       // keeps the value that Add starts with.
@@ -70,19 +81,19 @@
       if (!st) return fail(std::move(st).error());
       return Request{std::move(a)};
     }
-    case 3:
+    case tag_of<request::Pause>():
     // Both variants hold just an id, so they share the read; `tag` is looked at again afterwards
-    // to choose between Pause (3) and Resume (4).
-    case 4: {
+    // to choose between Pause and Resume.
+    case tag_of<request::Resume>(): {
       static constexpr std::array<std::string_view, 1> keys = {"id"};
       static constexpr std::array<std::size_t, 1> req = {0};
       std::uint64_t id = 0;
       auto st = read_fields(f, keys, req, [&](std::size_t, const Value& x) { return put(id, json::to_u64(x)); });
       if (!st) return fail(std::move(st).error());
-      if (tag == 3) return Request{request::Pause{id}};
+      if (tag == tag_of<request::Pause>()) return Request{request::Pause{id}};
       return Request{request::Resume{id}};
     }
-    case 5: {
+    case tag_of<request::Remove>(): {
       static constexpr std::array<std::string_view, 2> keys = {"id", "delete_partial"};
       // "delete_partial" may be left out; the field then keeps the value that Remove starts with.
       static constexpr std::array<std::size_t, 1> req = {0};
@@ -94,7 +105,7 @@
       if (!st) return fail(std::move(st).error());
       return Request{r};
     }
-    case 7: {
+    case tag_of<request::SetConfig>(): {
       static constexpr std::array<std::string_view, 1> keys = {"config"};
       static constexpr std::array<std::size_t, 1> req = {0};
       request::SetConfig s;
@@ -102,7 +113,7 @@
       if (!st) return fail(std::move(st).error());
       return Request{std::move(s)};
     }
-    case 8: {
+    case tag_of<request::OrganizeExisting>(): {
       static constexpr std::array<std::string_view, 1> keys = {"dir"};
       request::OrganizeExisting o;
       // The empty list of required keys means a request without "dir" is accepted, with `o.dir`
@@ -113,9 +124,7 @@
       if (!st) return fail(std::move(st).error());
       return Request{std::move(o)};
     }
-    // With eleven names in `kTags` and the cases 0 to 9 taken above, this is tag 10, "auto_tune".
-    // A new name without a case of its own would also land here.
-    default: {
+    case tag_of<request::AutoTune>(): {
       static constexpr std::array<std::string_view, 2> keys = {"measure", "organize"};
       // Neither flag has a fallback: both must be given, and when both are absent "measure" is the
       // one reported.
@@ -127,6 +136,13 @@
       });
       if (!st) return fail(std::move(st).error());
       return Request{t};
+    }
+    // Reached only by a name in `kTags` whose type has no case above: refused, so that it is never
+    // taken for another request.
+    default: {
+      json::Error e;
+      e.message = "no reader for request type `" + std::string(kTags[tag]) + "`";
+      return fail(std::move(e));
     }
   }
 }
